The biometric template maintenance command stops at the first terminal that is not ready. When several biometric terminals wait for a card without having reported their board model, one run of the command sends only the first of them back to its configuration. The operator has to repeat the command for each terminal, and a busy terminal earlier in the collection keeps the later ones from being asked at all.

One run should ask the model again from every biometric terminal that waits for a card without one. The command's answers, and the conditions under which maintenance is requested, should stay as they are.

ManutencaoTemplates walks the collection from position 1 and looks for a reason not to start the maintenance. There are two such reasons. Either a terminal is in some state other than estEsperaCartao, or it waits for a card and uses biometrics but Conhecidos().ModeloBio gives an empty text for its number. In the second case the function also acts: it sets the state to estEnviaConfiguracao, so that the terminal goes through its configuration and reports its board again.

The trouble is the return statement at the end of the loop body. It serves both reasons, so the walk ends at the first terminal that is not ready. That is enough for a yes or no answer, but the loop also carries the corrective step, and that step therefore reaches one terminal per call at most. Whether a terminal is asked depends on its position in the collection, which has nothing to do with its own condition.

Take three biometric terminals numbered 1, 2 and 3, all in estEsperaCartao and none with a known model. Today the first call moves terminal 1 to estEnviaConfiguracao and answers kZarvosOcupados, which is text 3609. Terminals 2 and 3 are left alone. Once terminal 1 has reported and rests again, the second call moves terminal 2, and the third call moves terminal 3. Only the fourth call can set the maintenance request. With the new behaviour the first call moves all three and gives the same answer 3609, and the second call can set the request once the three have reported and are waiting for cards.

The second example shows the worse case. Terminal 1 is in estEsperaFecharPorta and terminal 2 is a biometric one at rest without a model. Today the call returns at terminal 1, and terminal 2 is not touched, although it could be asking for its model while the door closes. If terminal 1 is busy at each attempt, terminal 2 never gets its turn. After the change the answer is still 3609, but terminal 2 is already on its way to its configuration.

The walk therefore has to cover the whole collection and remember whether anything stood in the way. I prefer one pass over two. A first pass for the busy terminals followed by a second for the missing models would still need a rule for the mixed case, and the mixed case is where the present code falls short. A single pass that asks where asking is possible, and reports at the end whether all were ready, covers both.

A smaller alternative is to keep the loop where it is, replace the return with a flag and test the flag afterwards. That works, but the body would keep a condition that mixes the two reasons and then tests the state a second time to tell them apart. I would rather give each terminal one of three situations: ready, without a model, or busy. The loop then acts on the situation, and the comment about asking again sits beside the case it describes. I leave the switch without a default branch, so that a compiler that checks enumerations can point out a situation added later and not handled.

The situation is decided by the state first. A terminal outside estEsperaCartao is busy whether or not its model is known, and it must not be moved, because it is in the middle of a step. This matches the present rule, where only a terminal in estEsperaCartao has its state set. It also means that a terminal already sent to its configuration counts as busy at the next call, so an impatient operator who repeats the command does not restart a configuration under way.

The model test keeps its meaning. UsaBiometria must be set and the trimmed model text must be empty, so a terminal without biometrics is ready as soon as it waits for a card. The helper names the ConfiguracaoZarvo type directly, so I include its header alongside the other terminal headers, even though CZarvo.h already brings it in.

There is a cost to weigh. Several terminals may now go through their configuration at the same time, where before it was one per command. Each of them would have had to do so anyway before the maintenance could start, and the polling loop serves terminals one visit at a time, so the work is probably spread over visits rather than done in one block. A board that never reports a model still blocks the maintenance, as it does now, and its terminal is sent back once per command when it is at rest.

The results stay the same in every combination. If any terminal is not ready, the answer is kZarvosOcupados with the timer, and this is still checked before existeTipoBioInvalido, so the order of the two refusals does not change. If all are ready, the invalid type gives kTipoBioInvalido, and otherwise the request is set. A null collection skips the walk and goes on to those same checks. The main window calls the command with its own collection and only shows the status it gets back, so it needs no change. The header's description, that a biometric terminal waiting without a model is sent back to its configuration, now holds for each such terminal in one call.

A comment on kZarvosOcupados is worth having, since text 3609 covers the terminals asked for their model as well as those at work. Someone looking for why the operator sees it should find both causes at the constant.

A test should use at least three terminals. With two biometric ones at rest without a model, one call must leave both in estEnviaConfiguracao, and the request must stay unset. With a busy terminal in first position, its state must be unchanged and the later one without a model must still be moved. A terminal that is ready must keep estEsperaCartao in both cases. A last case, with all models known and every terminal at rest, should confirm that the call answers with no status and sets the request.

@@ -4,6 +4,7 @@
 #include "console/ContextoConsole.h"
 #include "motor/IColecaoZarvos.h"
 #include "terminal/CZarvo.h"
+#include "terminal/ConfiguracaoZarvo.h"
 #include "terminal/EstadoZarvo.h"
 
 #include <Conexao.h>
@@ -16,6 +17,7 @@
 constexpr qint32 kSemListaOffline = 1263;
 constexpr qint32 kListaSeraAtualizada = 1264;
 constexpr qint32 kRelogiosSincronizados = 1265;
+// A terminal is at work, or was just sent to ask its board model again.
 constexpr qint32 kZarvosOcupados = 3609;
 constexpr qint32 kTipoBioInvalido = 3610;
 
@@ -25,6 +27,50 @@
 {
     return contexto.Comunicacao() == ContextoTransporte::ComunicacaoTCPLib
         && !contexto.Estado().ObjetoEventos();
+}
+
+// How a terminal stands before the template maintenance.
+enum class SituacaoTemplates
+{
+    Pronto, // waits for a card; its board model is known if it is biometric
+    SemModelo, // biometric, waits for a card, never reported its board model
+    Ocupado, // in any other state
+};
+
+SituacaoTemplates situacaoTemplates(ContextoTransporte &contexto, const CZarvo &zarvo)
+{
+    if (zarvo.EstadoAtual() != estEsperaCartao)
+        return SituacaoTemplates::Ocupado;
+    const ConfiguracaoZarvo &configuracao = zarvo.Configuracao();
+    const bool semModelo = configuracao.UsaBiometria
+        && contexto.Conhecidos().ModeloBio(configuracao.Numero).trimmed().isEmpty();
+    return semModelo ? SituacaoTemplates::SemModelo : SituacaoTemplates::Pronto;
+}
+
+// Whether every terminal is ready for the template maintenance. The whole
+// collection is visited even after one that is not, so that one command
+// asks all the missing board models.
+bool prepararParaTemplates(ContextoTransporte &contexto, IColecaoZarvos &zarvos)
+{
+    bool prontos = true;
+    for (qint32 i = 1; i <= zarvos.Count(); ++i) {
+        CZarvo &z = zarvos.Item(i);
+        switch (situacaoTemplates(contexto, z)) {
+        case SituacaoTemplates::Pronto:
+            break;
+        case SituacaoTemplates::SemModelo:
+            // The terminal asks its board for the model again through its
+            // configuration.
+            z.setEstadoAtual(estEnviaConfiguracao);
+            prontos = false;
+            break;
+        case SituacaoTemplates::Ocupado:
+            // Left to finish what it is doing.
+            prontos = false;
+            break;
+        }
+    }
+    return prontos;
 }
 
 } // namespace
@@ -71,18 +117,8 @@
 std::optional<Status> ManutencaoTemplates(
     ContextoTransporte &contexto, IColecaoZarvos *zarvos, bool existeTipoBioInvalido)
 {
-    for (qint32 i = 1; zarvos && i <= zarvos->Count(); ++i) {
-        CZarvo &z = zarvos->Item(i);
-        const bool semModelo = z.Configuracao().UsaBiometria
-            && contexto.Conhecidos().ModeloBio(z.Configuracao().Numero).trimmed().isEmpty();
-        if (z.EstadoAtual() == estEsperaCartao && !semModelo)
-            continue;
-        // A biometric terminal at rest that never reported its board asks
-        // for it again through its configuration.
-        if (z.EstadoAtual() == estEsperaCartao)
-            z.setEstadoAtual(estEnviaConfiguracao);
+    if (zarvos && !prepararParaTemplates(contexto, *zarvos))
         return Status { kZarvosOcupados, true };
-    }
     if (existeTipoBioInvalido)
         return Status { kTipoBioInvalido, true };
     if (zarvos)
